The recordset benchmarks only measure the forward direction: `MoveNext` against a cursor and `FindFirst` against `LIKE`. Nothing times `MovePrevious` or `FindLast`, so a slowdown there would go unnoticed. Please measure both on the 1M and 10M tables against raw SQLite doing the same backward work. Report them beside the forward ratios with the same goals, the growth figure, and the seek-per-move reference for the moves. The backward find must really search the whole table. A raw search that finds no row should stop the program, as a failed recordset find already does.

The present benchmarks compare the recordset with raw SQLite in two paired runs. `MoveNextVsCursor` calls `moveFirst` and then `moveNext` 10,000 times, against a statement ordered by `rowid`. `FindFirstVsLike` looks for `kNeedle`, which only the last row contains, against `LIKE` with `LIMIT 1`. Both go forward, and the reference run `RawSeekPerMove10k` does too, because it asks for `rowid > ?` each time.

The recordset also offers `movePrevious` and `findLast`, and they are not simply the forward code run again. `RecordSource` keeps separate statements for the next and the previous rows, and its window of rowids can be filled on either side of an anchor. `find` takes a direction as well. A regression in the backward half could therefore leave every ratio printed today unchanged.

The move half is a mirror image. The recordset calls `moveLast` and then `movePrevious` 10,000 times, and the raw side steps `SELECT rowid FROM t ORDER BY rowid DESC`. On the table of 1,000,000 rows both start at row 1,000,000 and end at row 990,000. The raw side needs 10,001 steps for that, because its first step only reaches the starting row, which is the same arithmetic as in the forward run.

The raw job is identical in the two directions once the statement is prepared: reset it, step 10,001 times, read the rowid. I put it in one function, `stepCursor`, and let the SQL text decide the direction. The forward comparison then keeps exactly the work it has now, and the two baselines cannot drift apart later.

The find half needs more care, because reusing `kNeedle` would measure nothing. Its only match is the last row, so a backward search on the table of 1,000,000 rows would succeed on the first row it examines, and so would the raw statement. The ratio would then describe the fixed cost of a call instead of the scan. The backward search needs a text whose only match is the first row.

The generated data already contains such a text. `makeFiveColumnTable` fills column `c` with `customer %d of the generated set`, where the number is the row's own. The text `customer 1 of` therefore matches row 1 only: row 11 holds `customer 11 of` and row 21 holds `customer 21 of`, and neither contains it. A backward search on the smaller table passes the other 999,999 rows before it reaches the match.

I prefer this to planting a second needle in the first row. `cachedDatabase` returns a file left by an earlier run without calling the generator again, so a new needle would be missing from every build folder that already holds the tables. It would also require changing the shared helper. With `customer 1 of` the existing files work as they are, and nobody has to generate 10,000,000 rows again.

The raw side of `FindFirstVsLike` passes the result of `sqlite3_step` to `DoNotOptimize` and never looks at it, while our side aborts on `noMatch()`. If the statement found nothing, step would return `SQLITE_DONE`, the value 101, and the run would go on. If the statement had failed to prepare, step would return an error almost at once, and the baseline would look absurdly fast. Both searches now share `rawFind`, which aborts unless the result is `SQLITE_ROW`. On a healthy table the search is the same as before.

The seek-per-move reference deserves a backward twin, since it shows what the window of rowids is worth in that direction. The loop is the same; only the statement and the starting value differ. Forward it starts from 0, so that the first lookup finds row 1. Backward it starts one past the last row: with 1,000,001 as the start, the first lookup of `rowid < ?` finds row 1,000,000 and the last finds row 990,000. I move the loop to `seekPerMove` and pass in both values.

The report needs attention because it repeats itself. The run name `MoveNextVsCursor` appears in its own ratio line, in the seek line and again in the list for the growth figure, and `FindFirstVsLike` appears twice. With four comparisons, it would be easy to extend one list and forget the other. I describe each comparison once in a table, `kComparisons`, with its run name, line text, goal and optional seek run, and both loops read from it.

The table also preserves the order of what is printed today. The `MoveNext` line is followed directly by its seek line, and `FindFirst` comes after them. `printComparison` prints the seek line straight after its own comparison, so the old lines keep their texts and their relative order, and the two backward comparisons appear beside their forward counterparts. A comparison that was not selected on the command line still prints no ratio line.

For the goals I reuse the forward ones: `<= 1.5` for the moves, `<= 1.3` for the find and `<= 1.25` for the growth from 1M to 10M rows. The work is symmetric, so there is no reason to start with a looser target. These goals are only printed, never enforced, so a backward ratio above its goal shows up in the report without failing the program. Whether the backward moves meet them today still has to be measured.

The units matter in one place. The seek line divides the `ours_us` counter, which is in microseconds, by the seek run's time in that run's own unit. The backward seek run must therefore be registered with `kMicrosecond`, as the forward one is, or its ratio would be wrong by a factor of a thousand. `PeakMemory` must also stay last in the registrations, so that its figure covers the backward runs too.

This program is itself a measurement, so the checks that matter are inside it. Both sides of both finds abort when nothing is found, which pins down that `customer 1 of` exists in the cached tables. A run filtered to the backward comparisons should print their two lines for each table size and two growth lines. A full run should still show the forward lines with their present wording. The longer total running time, mostly from scanning 10,000,000 rows backwards on both sides, is the price of covering this direction.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the recordset on generated tables of 1,000,000 and
 // 10,000,000 rows with five text columns, each against raw SQLite doing the
-// same job on the same table in the same run (MoveNext and FindFirst taking
-// turns with it inside one run); the ratios of both sizes and the process's
+// same job on the same table in the same run (moves and finds, both ways,
+// taking turns with it inside one run); the ratios of both sizes and the process's
 // peak memory are printed at the end. The tables are generated once
 // into the build folder, outside every timing, and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr int kMoves = 10'000;
 // Only the last row's column c contains this text.
 constexpr const char* kNeedle = "QZXNEEDLE";
+// Only the first row's column c contains this text: every row has its own
+// number between these two words.
+constexpr const char* kFirstRowText = "customer 1 of";
 constexpr int kSizes[] = {1'000'000, 10'000'000};
 
 // The database file of each table size.
@@ -69,7 +73,8 @@
     }
 }
 
-// ---- 10,000 MoveNext against stepping a cursor, and FindFirst against LIKE. ----
+// ---- 10,000 moves either way against stepping a cursor, and FindFirst and ----
+// ---- FindLast against LIKE. ----
 // Each pair is measured in alternation (see paired_runs.h) on the same file,
 // both connections opened with the same flags, over the same rows.
 
@@ -126,6 +131,14 @@
     qv::bench::runPairsInTurns(state, pairs);
 }
 
+// Steps the raw statement of `s` from its start over the rows a walk of
+// 10,000 moves passes: the row the walk starts on and one row per move.
+void stepCursor(Sides& s) {
+    sqlite3_reset(s.st.st);
+    for (int i = 0; i <= kMoves; ++i) sqlite3_step(s.st.st);
+    benchmark::DoNotOptimize(sqlite3_column_int64(s.st.st, 0));
+}
+
 // 10,000 MoveNext from the first record, against one statement stepped
 // 10,001 times from its start: SQLite's own cursor, no lookup per row.
 void MoveNextVsCursor(benchmark::State& state) {
@@ -136,20 +149,30 @@
             for (int i = 0; i < kMoves; ++i) s.rs->moveNext();
             benchmark::DoNotOptimize(s.rs->eof());
         },
+        stepCursor);
+}
+
+// The same walk backwards: 10,000 MovePrevious from the last record, against
+// SQLite's cursor stepped in descending order.
+void MovePreviousVsCursor(benchmark::State& state) {
+    compareOnBothSizes(
+        state, "SELECT rowid FROM t ORDER BY rowid DESC",
         [](Sides& s) {
-            sqlite3_reset(s.st.st);
-            for (int i = 0; i <= kMoves; ++i) sqlite3_step(s.st.st);
-            benchmark::DoNotOptimize(sqlite3_column_int64(s.st.st, 0));
-        });
+            s.rs->moveLast();
+            for (int i = 0; i < kMoves; ++i) s.rs->movePrevious();
+            benchmark::DoNotOptimize(s.rs->bof());
+        },
+        stepCursor);
 }
 
 // The same positioned lookup per move the recordset would make without its
-// window of rowids, for reference.
-void RawSeekPerMove10k(benchmark::State& state) {
+// window of rowids, for reference. `sql` finds the row next to the rowid bound
+// to it; the first lookup binds `start`, which lies just outside the table.
+void seekPerMove(benchmark::State& state, const char* sql, sqlite3_int64 start) {
     const RawDb raw(pathFor(state));
-    const RawStatement seek(raw, "SELECT rowid FROM t WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    const RawStatement seek(raw, sql);
     for (auto _ : state) {
-        sqlite3_int64 rowid = 0;
+        sqlite3_int64 rowid = start;
         for (int i = 0; i <= kMoves; ++i) {
             sqlite3_bind_int64(seek.st, 1, rowid);
             if (sqlite3_step(seek.st) == SQLITE_ROW) rowid = sqlite3_column_int64(seek.st, 0);
@@ -157,6 +180,21 @@
         }
         benchmark::DoNotOptimize(rowid);
     }
+}
+
+void RawSeekPerMove10k(benchmark::State& state) {
+    seekPerMove(state, "SELECT rowid FROM t WHERE rowid > ? ORDER BY rowid LIMIT 1", 0);
+}
+
+void RawSeekBackPerMove10k(benchmark::State& state) {
+    seekPerMove(state, "SELECT rowid FROM t WHERE rowid < ? ORDER BY rowid DESC LIMIT 1",
+                state.range(0) + 1);
+}
+
+// Runs the raw search of `s` from its start up to its match.
+void rawFind(Sides& s) {
+    sqlite3_reset(s.st.st);
+    if (sqlite3_step(s.st.st) != SQLITE_ROW) std::abort();  // the match must be found
 }
 
 // FindFirst "contains" whose only match is the last row, against LIKE with
@@ -169,10 +207,22 @@
             s.rs->findFirst(criterion);
             if (s.rs->noMatch()) std::abort();  // the needle must be found
         },
+        rawFind);
+}
+
+// FindLast "contains" whose only match is the first row, so that it too
+// searches the whole table, against LIKE in descending order with LIMIT 1.
+void FindLastVsLike(benchmark::State& state) {
+    static const std::string criterion = std::string("c LIKE '*") + kFirstRowText + "*'";
+    compareOnBothSizes(
+        state,
+        std::string("SELECT rowid FROM t WHERE c LIKE '%") + kFirstRowText +
+            "%' ORDER BY rowid DESC LIMIT 1",
         [](Sides& s) {
-            sqlite3_reset(s.st.st);
-            benchmark::DoNotOptimize(sqlite3_step(s.st.st));
-        });
+            s.rs->findLast(criterion);
+            if (s.rs->noMatch()) std::abort();  // the first row must be found
+        },
+        rawFind);
 }
 
 // Reports the process's peak memory so far (run last): every table has
@@ -193,9 +243,57 @@
 BENCHMARK(OpenAndMoveLast)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCountScan)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveNextVsCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovePreviousVsCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSeekPerMove10k)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawSeekBackPerMove10k)->Apply(bothSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindFirstVsLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindLastVsLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Iterations(1);
+
+// ---- The report. ----
+
+// A benchmark made with compareOnBothSizes, as the report shows it.
+struct Comparison {
+    const char* run;       // the benchmark's name
+    const char* what;      // the text of its line
+    const char* goal;      // what its ratio should keep to
+    const char* seekRun;   // the lookup per move to set beside it (in microseconds), or nullptr
+    const char* seekWhat;  // the text of that line
+};
+
+constexpr Comparison kComparisons[] = {
+    {"MoveNextVsCursor", "10,000 MoveNext / cursor step", "<= 1.5", "RawSeekPerMove10k",
+     "10,000 MoveNext / seek per move"},
+    {"MovePreviousVsCursor", "10,000 MovePrevious / cursor step", "<= 1.5",
+     "RawSeekBackPerMove10k", "10,000 MovePrevious / seek per move"},
+    {"FindFirstVsLike", "FindFirst contains / LIKE LIMIT 1", "<= 1.3", nullptr, nullptr},
+    {"FindLastVsLike", "FindLast contains / LIKE DESC LIMIT 1", "<= 1.3", nullptr, nullptr},
+};
+
+// The counter `key` of `run`, or 0 when either is missing.
+double counterOf(const qv::bench::RatioReporter& reporter, const char* run,
+                 const std::string& key) {
+    const auto it = reporter.counters.find(run);
+    if (it == reporter.counters.end() || !it->second.count(key)) return 0.0;
+    return it->second.at(key).value;
+}
+
+// Prints the lines of `c` for the table of `rows` rows.
+void printComparison(const qv::bench::RatioReporter& reporter, const Comparison& c, int rows) {
+    // Both sizes were measured in one run: its counters hold every side.
+    const std::string size = std::string("_").append(sizeLabel(rows));
+    if (reporter.counters.count(c.run)) {
+        std::printf("%-52s real %8.3f  cpu %8.3f  (goal %s)\n", c.what,
+                    counterOf(reporter, c.run, "real_ratio" + size),
+                    counterOf(reporter, c.run, "ratio" + size), c.goal);
+    }
+    if (!c.seekRun) return;
+    const auto seek = reporter.cpu.find(std::string(c.seekRun) + "/" + std::to_string(rows));
+    if (seek != reporter.cpu.end() && seek->second > 0) {
+        std::printf("%-52s cpu %8.3f  (for reference)\n", c.seekWhat,
+                    counterOf(reporter, c.run, "ours_us" + size) / seek->second);
+    }
+}
 
 }  // namespace
 
@@ -208,36 +306,16 @@
         [](const qv::bench::RatioReporter& reporter) {
             for (int rows : kSizes) {
                 const std::string n = std::string("/").append(std::to_string(rows));
-                const auto counter = [&](const std::string& run, const char* key) {
-                    const auto it = reporter.counters.find(run);
-                    if (it == reporter.counters.end() || !it->second.count(key)) return 0.0;
-                    return it->second.at(key).value;
-                };
-                // Both sizes were measured in one run: its counters hold every side.
-                const std::string size = std::string("_").append(sizeLabel(rows));
-                auto paired = [&](const char* what, const std::string& run, const char* goal) {
-                    if (!reporter.counters.count(run)) return;
-                    std::printf("%-52s real %8.3f  cpu %8.3f  (goal %s)\n", what,
-                                counter(run, ("real_ratio" + size).c_str()),
-                                counter(run, ("ratio" + size).c_str()), goal);
-                };
                 std::printf("\nRatios on %d rows (recordset / raw SQLite, same run):\n", rows);
                 qv::bench::printRatio(reporter, "open + MoveLast / count(*) scan",
                                       ("OpenAndMoveLast" + n).c_str(), ("RawCountScan" + n).c_str(),
                                       "< 0.01");
-                paired("10,000 MoveNext / cursor step", "MoveNextVsCursor", "<= 1.5");
-                if (const auto seek = reporter.cpu.find("RawSeekPerMove10k" + n);
-                    seek != reporter.cpu.end() && seek->second > 0) {
-                    std::printf(
-                        "%-52s cpu %8.3f  (for reference)\n", "10,000 MoveNext / seek per move",
-                        counter("MoveNextVsCursor", ("ours_us" + size).c_str()) / seek->second);
-                }
-                paired("FindFirst contains / LIKE LIMIT 1", "FindFirstVsLike", "<= 1.3");
+                for (const Comparison& c : kComparisons) printComparison(reporter, c, rows);
             }
-            for (const char* run : {"MoveNextVsCursor", "FindFirstVsLike"}) {
-                if (const auto it = reporter.counters.find(run);
+            for (const Comparison& c : kComparisons) {
+                if (const auto it = reporter.counters.find(c.run);
                     it != reporter.counters.end() && it->second.count("growth")) {
-                    std::printf("\n%s: ratio on 10M rows / on 1M rows %.3f (goal <= 1.25)", run,
+                    std::printf("\n%s: ratio on 10M rows / on 1M rows %.3f (goal <= 1.25)", c.run,
                                 it->second.at("growth").value);
                 }
             }
